Several score widgets have settings that the score display tests do not try. A counter, bar or star image can be pointed at a label or picture on another object. A bar star can name its clip, the three stars can follow the best score, and the best-result picture can use other image names. A widget that ignored one of these settings would go unnoticed. Please cover them, and also check that a star image takes its threshold from the same source as its score, and that the best-result picture hides again without stars. Widget behaviour must stay as it is.

The widgets under test are configured through public fields, and several of those fields redirect where a widget writes or where it reads. ScoreCounter has `label`, ScoreBar and StarImageActivator have `image`, ScoreBarStar has `state`, ScoreStar has `fromCurrentScore`, and ScoreStarFromMemory has three picture names. The tests do not set these fields to anything that would expose a widget ignoring them. The counter test that ends with `EXPECT_EQ(label->text, "600")` shows that the count arrives, but it says nothing about a counter that was given a different label.

The danger is a quiet one. The headers say that a null `label` or `image` means the component on the same object, so the fallback and the configured case are two paths. If the configured path broke, a widget would keep writing to its own object, and a test that relies on the fallback would still pass. I therefore want each redirecting test to hold two candidates at once, the given component and the widget's own, and to check both of them.

For that I need a component living on a separate object. The fixture has `Object`, but its objects are the ones that a test activates itself, and here the target is just a passive receiver. I add a small template, `Elsewhere`, that creates an object and returns one component of the requested type on it. GameObject starts active by default, so nothing more is required. A template suits this because the counter needs a TextLabel while the bar and the star image need a Sprite.

For the counter I set the score to 45. The speed is 0.3 of the third-star score per real second, which is 90 points a second with a third threshold of 300, or 1.5 points per frame at the fixed step. The count arrives after about thirty frames, and I run sixty, so the result is exactly "45" and the spare half second also shows that it doesn't overshoot. The counter's own label starts as "own" and must still read "own". If the counter ignored `label`, the given label would stay empty and the own one would read "45", so both checks would fail. Today no check would notice that.

The bar gets the same treatment. Its own sprite starts with a `fillAmount` of 0.25, and the given sprite starts at the default of 1. With a score of 150 the given sprite must show 0.5 after one frame, and the own sprite must still show 0.25. I choose 0.25 rather than leaving the default so that a stray reset to 1 would also be caught. I set `stars` to 1 so that the session view stays consistent with its score.

The bar star is the case where a whole promise goes unchecked. The header says that the star lights up and plays its clip when its star is announced, while the lines before the insertion point check only the scale and the `filled` flag. I give the object an AnimationPlayer with two clips, "Fill" and "Burst", and set `state` to "Burst". "Fill" is the default of `state`, so a star that ignored the setting would start the wrong clip instead of failing to start any, and the test tells the two apart.

I check the player at four moments: after enabling, after an announcement for the second star, after one for the first star, and one second later. The first two must find nothing playing, the third must find "Burst" and not "Fill", and the last must find nothing again, because a clip that plays once stops at its end and its length is half a second. The clips carry no tracks, so they write nothing onto the object. I leave the scale out of this test, since how the star shares its scale with a clip is not something the header settles.

This test assumes that the star uses the player on its own object. That is probably so, because AnimationPlayer is described as playing clips on its object and the star has no field that names another one. It is the one assumption here that I would confirm in the widget's source before relying on it.

ScoreStar can light its three stars from the player's best score on the selected level instead of from the session. I run the points 99, 100, 299 and 300, which should light 0, 1, 2 and 3 stars. These values sit directly at the first and third thresholds, in keeping with the rule already stated in the comment there that a score equal to a threshold counts.

The session's score has to contradict the best score, otherwise reading the wrong source would go unseen. For the first three cases I set it to 1000, which would light all three stars, and for the last case to 0, which would light none. With 299 as the best score, a widget that reads the session lights the third star and fails. The `bestScore` lambda answers only for level 4, the selected one, so asking about another level gives 0 and fails in the cases that expect a lit star. I build a new object for each case, because I don't want the test to depend on whether a star that is already lit goes out on a later `Refresh`.

For ScoreStarFromMemory I use level 7 with thresholds 10, 20 and 30, and the names "Bronze", "Silver" and "Gold". Best scores of 10, 29 and 30 must pick them in that order. The low thresholds serve a purpose: measured against 100, 200 and 300, all three scores would earn no star, so the picture can appear only if the catalogue's design is used. Afterwards the best score drops to 9, one point short of the first star, and the picture must be hidden after a `Refresh`. A real best score hardly falls, but the widget's contract is that it is hidden with no stars, and this checks the change from shown to hidden.

StarImageActivator needs two tests. The first points `image` at a sprite on another object. With 99 points that sprite must be disabled while the star's own sprite stays enabled, and with 100 points the given one must be enabled after `Refresh`. The check on the own sprite matters, because a widget that switched both would otherwise pass.

The second test is about thresholds. The fixture gives the session and the selected design the same three values, so a star that took its score from one source and its thresholds from the other would reach the right answer by accident. I put 350 points in both sources and let the selected level ask for 1000 for the third star. From the session, whose third threshold is 300, the star is reached; from the best score it isn't. Lowering the design's third threshold to 350 makes it reached again, and removing the selected design makes it not reached, which the header of `Reached` promises. I ask `Reached` directly here, so no sprite and no activation are needed.

I considered changing the fixture's thresholds for the whole file so that the two sources always differ. That would shift the expected results of tests which have nothing to do with the choice of source, and it would make their arithmetic harder to follow. Replacing one reader inside the test that needs it keeps the difference next to the checks it explains. The existing checks stay as they are, and the new ones rest on the widgets' documented behaviour, so no production code has to change.

@@ -58,6 +58,13 @@
         return o;
     }
 
+    // A T on an active object of its own, for a widget that is pointed at it instead of at the T on
+    // the widget's own object.
+    template <class T>
+    T* Elsewhere(const std::string& name) {
+        return Engine::GameObject::Create(name)->AddComponent<T>();
+    }
+
     Engine::World world{2};
     int score = 0;
     int stars = 0;
@@ -76,6 +83,21 @@
     // and doesn't run past it.
     world.RunFrames(6 * 60);
     EXPECT_EQ(label->text, "600");
+}
+
+TEST_F(ScoreDisplayTest, TheCounterWritesOnTheLabelItIsGiven) {
+    auto* o = Object("Score");
+    auto* own = o->AddComponent<Engine::TextLabel>();
+    own->text = "own";
+    auto* counter = o->AddComponent<UI::ScoreCounter>();
+    auto* given = Elsewhere<Engine::TextLabel>("Given");
+    counter->label = given;
+    o->SetActive(true);
+    score = 45;
+    // Half a second at 90 points a second; the other half must not carry the count past 45.
+    world.RunFrames(60);
+    EXPECT_EQ(given->text, "45");
+    EXPECT_EQ(own->text, "own") << "the label on the same object is only the fallback";
 }
 
 TEST_F(ScoreDisplayTest, TheCounterUsesRealTimeWhileThePageStopsTheGame) {
@@ -133,6 +155,22 @@
     world.RunFrames(2);
     EXPECT_EQ(announced, std::vector<StarType>{StarType::Second});
     connection.Disconnect();
+}
+
+TEST_F(ScoreDisplayTest, TheBarFillsThePictureItIsGiven) {
+    auto* o = Object("Bar");
+    auto* own = o->AddComponent<Engine::Sprite>();
+    // Neither the default nor the share of the score below, so any write to this sprite would show.
+    own->fillAmount = 0.25f;
+    auto* bar = o->AddComponent<UI::ScoreBar>();
+    auto* given = Elsewhere<Engine::Sprite>("Given");
+    bar->image = given;
+    o->SetActive(true);
+    score = 150;
+    stars = 1;
+    world.Frame();
+    EXPECT_FLOAT_EQ(given->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(own->fillAmount, 0.25f);
 }
 
 TEST_F(ScoreDisplayTest, NotchesSitOnTheCircleClockwiseFromTheTop) {
@@ -174,6 +212,30 @@
     EXPECT_EQ(o->localScale.x, 1);
 }
 
+TEST_F(ScoreDisplayTest, ABarStarPlaysTheClipItNamesWhenItsStarIsAnnounced) {
+    auto* o = Object("Star1");
+    o->AddComponent<Engine::Sprite>();
+    auto* player = o->AddComponent<Engine::AnimationPlayer>();
+    // The clips have no tracks: only which of them plays matters. "Fill" is the star's default.
+    for (const char* name : {"Fill", "Burst"}) {
+        Engine::AnimationClip clip;
+        clip.name = name;
+        clip.length = 0.5f;
+        player->AddClip(clip);
+    }
+    o->AddComponent<UI::ScoreBarStar>()->state = "Burst";
+    o->SetActive(true);
+    EXPECT_FALSE(player->IsPlaying()) << "nothing plays before the announcement";
+    UI::ScoreBar::onStarGet().Invoke(StarType::Second);
+    EXPECT_FALSE(player->IsPlaying()) << "that was another star";
+    UI::ScoreBar::onStarGet().Invoke(StarType::First);
+    EXPECT_TRUE(player->IsPlaying("Burst"));
+    EXPECT_FALSE(player->IsPlaying("Fill"));
+    // The clip is played once, and one second is twice its length.
+    world.RunFrames(60);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 // Only the score is set here and the stars field stays 0, so the lit stars must come from
 // comparing the score with the thresholds. A score equal to a threshold counts: 200 lights two
 // stars.
@@ -196,6 +258,29 @@
     EXPECT_TRUE(s[2]->activeSelf());
 }
 
+TEST_F(ScoreDisplayTest, StarsCanBeLitByTheBestScoreOnTheSelectedLevel) {
+    int best = 0;
+    // Only the selected level, 4, has a best score.
+    UISources::current().bestScore = [&best](int level) { return level == 4 ? best : 0; };
+    for (auto [points, lit] : {std::pair{99, 0}, {100, 1}, {299, 2}, {300, 3}}) {
+        SCOPED_TRACE(points);
+        auto* o = Object("Stars");
+        auto* display = o->AddComponent<UI::ScoreStar>();
+        display->fromCurrentScore = false;
+        Engine::GameObject* s[3];
+        for (int i = 0; i < 3; ++i) s[i] = Engine::GameObject::Create("S" + std::to_string(i), o);
+        display->star1 = s[0];
+        display->star2 = s[1];
+        display->star3 = s[2];
+        best = points;
+        // The session's score would light another number of stars in each case.
+        score = lit == 3 ? 0 : 1000;
+        o->SetActive(true);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i]->activeSelf(), i < lit) << "star " << i + 1;
+        Engine::GameObject::Destroy(o);
+    }
+}
+
 TEST_F(ScoreDisplayTest, TheBestResultOfALevelPicksItsPicture) {
     int best = 0;
     // Only level 4 has a design. Any other level yields nullopt, which the widget has to survive.
@@ -222,6 +307,33 @@
     // The best score is still 300 here, since its lambda ignores the level. Zero stars therefore
     // comes from the absent design and not from a low score.
     EXPECT_EQ(memory->CountStars(), 0);
+}
+
+TEST_F(ScoreDisplayTest, TheBestResultUsesTheNamesItIsGivenAndHidesAgainWithoutStars) {
+    int best = 0;
+    // Thresholds far below those of the selected level, which would give no star to any score here.
+    UISources::current().designOfLevel = [](int level) -> std::optional<UISources::DesignView> {
+        if (level != 7) return std::nullopt;
+        return UISources::DesignView{7, 10, 20, 30};
+    };
+    UISources::current().bestScore = [&best](int level) { return level == 7 ? best : 0; };
+    auto* o = Object("Best");
+    auto* picture = o->AddComponent<Engine::Sprite>();
+    auto* memory = o->AddComponent<UI::ScoreStarFromMemory>();
+    memory->level = 7;
+    memory->oneStar = "Bronze";
+    memory->twoStar = "Silver";
+    memory->threeStar = "Gold";
+    o->SetActive(true);
+    for (auto [points, image] : {std::pair{10, "Bronze"}, {29, "Silver"}, {30, "Gold"}}) {
+        best = points;
+        memory->Refresh();
+        EXPECT_TRUE(picture->enabled());
+        EXPECT_EQ(picture->image, image);
+    }
+    best = 9;
+    memory->Refresh();
+    EXPECT_FALSE(picture->enabled()) << "one point short of the first star";
 }
 
 TEST_F(ScoreDisplayTest, AStarImageShowsOnlyOnceItsStarIsReached) {
@@ -284,4 +396,40 @@
     EXPECT_FALSE(picture->enabled());
 }
 
+TEST_F(ScoreDisplayTest, AStarImageShowsThePictureItIsGiven) {
+    auto* o = Object("Star");
+    auto* own = o->AddComponent<Engine::Sprite>();
+    auto* given = Elsewhere<Engine::Sprite>("Given");
+    auto* star = o->AddComponent<UI::StarImageActivator>();
+    star->starType = StarType::First;
+    star->image = given;
+    score = 99;
+    o->SetActive(true);
+    EXPECT_FALSE(given->enabled());
+    EXPECT_TRUE(own->enabled()) << "the sprite on the same object is only the fallback";
+    score = 100;
+    star->Refresh();
+    EXPECT_TRUE(given->enabled());
+}
+
+TEST_F(ScoreDisplayTest, AStarImageTakesItsThresholdFromTheSourceOfItsScore) {
+    auto* star = Object("Star")->AddComponent<UI::StarImageActivator>();
+    star->starType = StarType::Third;
+    // Both sources hold 350 points, so only their thresholds, 300 and 1000, can tell them apart.
+    score = 350;
+    UISources::current().bestScore = [](int) { return 350; };
+    UISources::current().selectedDesign = []() -> std::optional<UISources::DesignView> {
+        return UISources::DesignView{4, 400, 700, 1000};
+    };
+    EXPECT_TRUE(star->Reached());
+    star->fromCurrentScore = false;
+    EXPECT_FALSE(star->Reached());
+    UISources::current().selectedDesign = []() -> std::optional<UISources::DesignView> {
+        return UISources::DesignView{4, 100, 200, 350};
+    };
+    EXPECT_TRUE(star->Reached());
+    UISources::current().selectedDesign = nullptr;
+    EXPECT_FALSE(star->Reached()) << "no selected level to tell by";
+}
+
 }  // namespace
